In vertex mode, when two vertices fall on the same device pixel, such as a polygon whose last point repeats its first, their square outlines cancel out and the handle seems missing, though it can still be grabbed. Any such shared position should show its outline.

drawVertices paints the square outlines with RasterOp_SourceXorDestination and a white pen, and it calls drawRect once for every entry of points. XOR is its own inverse, so a second identical outline restores the pixels the first one changed. Two vertices that round to the same device pixel therefore leave no outline, while three leave one. Repeated points can cause this, and so can distinct points at a small enough scale. The controller tests presses in vertex mode against VertexHandles, so the user can still grab a handle that is not drawn.

I want each device position outlined exactly once, and XOR has to stay because it keeps the outline visible over any map colour. Skipping a centre that has already been outlined is the obvious approach, but it fails for Bezier shapes: a control point that lies on an earlier anchor fills its square blue and would wipe out the anchor's outline. So the last vertex at a position draws the outline, after all the fills at that position. A std::map from rounded centre to last index finds that vertex without comparing every pair, which matters because this code runs on repaint and an object may have many points.

Take s = 3 and a polygon on a white background whose first and last points both round to (100, 100). Today the pixel (97, 97) turns black with the first outline and white again with the last one. With the change only the last vertex draws there, so the pixel stays black. For a Bezier shape with points 2 and 3 both at (50, 50), the pixel (47, 47) is filled blue, turns yellow and then returns to blue, which leaves a plain blue square. With the change it ends up yellow, so the outline shows on top of the fill.

A vertex that shares its pixel with no other is its own last index, so it is filled and outlined in the same order as before. Squares that overlap but have different centres still XOR where their outlines cross, which does not erase either square. A test should draw onto an RGB32 image and check an outline pixel for a doubled polygon point, for a control point followed by a coincident anchor, and for an anchor followed by a coincident control point.

@@ -5,6 +5,8 @@
 #include "mapengine/instruments/MapCursors.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace kalvor::instruments {
 
@@ -123,19 +125,26 @@
                 p.drawLine(rounded(points[i]), rounded(points[anchor]));
         }
     }
+    // A second XOR outline at the same place would erase the first. Where several vertices share a
+    // device pixel, only the last one draws the outline, after all the fills there.
+    std::map<std::pair<int, int>, std::size_t> lastAt;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const QPoint c = rounded(points[i]);
+        lastAt[{c.x(), c.y()}] = i;
+    }
     p.setPen(QPen(Qt::white, 1));
     for (std::size_t i = 0; i < points.size(); ++i) {
         const QPoint c = rounded(points[i]);
         const QRect r(c - QPoint(s, s), c + QPoint(s, s));
-        // Control points are first filled blue with ordinary composition, then every square gets
-        // the XOR outline.
+        // Control points are first filled blue with ordinary composition, then the square gets the
+        // XOR outline, once per device position.
         if (bezier && i % 3 != 0) {
             p.save();
             p.setCompositionMode(QPainter::CompositionMode_SourceOver);
             p.fillRect(r, Qt::blue);
             p.restore();
         }
-        p.drawRect(r);
+        if (lastAt.at({c.x(), c.y()}) == i) p.drawRect(r);
     }
     p.restore();
 }
